ResetCenterOffsets and BakeStretch each spell out, once per axis, how a rotation-centre offset is halved and given its sign. Those four expressions have to agree but can drift apart. State the rule once for both functions, leaving the resulting offsets exactly as they are.

A rotation-centre offset is half an extent, negated when the origin lies on the right or bottom edge. ResetCenterOffsets writes this as `-(w / 2) : w / 2` for centerX and the same with `h` for centerY. BakeStretch writes it twice more, through a local `half` in each of its two branches. The halving, the sign and the `s16` narrowing are the same in all four, but the two functions look different enough that a reader has to compare them to be sure.

I put the rule in a small file-local function, CenterOffset, which takes the extent and whether the origin is on the far edge. I don't make BakeStretch call ResetCenterOffsets instead, because the two differ in what surrounds the rule. ResetCenterOffsets adds the stretch delta to the extent and always sets both offsets, while BakeStretch measures the rectangle without the delta and sets an offset only on an axis whose delta is not 0. BakeStretch also uses `onRight` and `onBottom`, which its code probably determines before the origin and rectangle are replaced by working values. Those differences therefore stay with the callers, as arguments and conditions.

The numbers do not change. In ResetCenterOffsets, a rectangle from 10 to 70 with stretchX 20 has an extent of 80, so centerX is 40, or -40 with the origin on the right, both under the present lines and through CenterOffset. In BakeStretch, a working rectangle from 10 to 71 with a nonzero stretchX has an extent of 61. Integer division gives 30, and the far edge gives -30, again in both forms.

The signatures of both functions stay as they are, so the importers and the old-file reader that call ResetCenterOffsets are unaffected. A test should pin down an odd extent with the origin on each side, and a stretch on one axis only, where BakeStretch must leave the other axis's offset alone.

@@ -53,6 +53,13 @@
     return NormalAngle(a + b);
 }
 
+// A rotation-centre offset along one axis: half the extent, negated when the origin is on the far
+// (right or bottom) edge.
+std::int16_t CenterOffset(int extent, bool onFarEdge) {
+    const int half = extent / 2;
+    return s16(onFarEdge ? -half : half);
+}
+
 // The scale of a stretch: displayed / natural extent, 1 when the natural extent is 0.
 struct Scale {
     float fx = 1, fy = 1;
@@ -169,10 +176,8 @@
 void ResetCenterOffsets(DrawingObject& o) {
     // With a rectangle from 10 to 70 and stretchX 20 the natural width is 80, so centerX is 40, or
     // -40 when the origin is on the right.
-    const int w = o.rect.right + o.stretchX - o.rect.left;
-    const int h = o.rect.bottom + o.stretchY - o.rect.top;
-    o.centerX = s16(o.originX != o.rect.left ? -(w / 2) : w / 2);
-    o.centerY = s16(o.originY != o.rect.top ? -(h / 2) : h / 2);
+    o.centerX = CenterOffset(o.rect.right + o.stretchX - o.rect.left, o.originX != o.rect.left);
+    o.centerY = CenterOffset(o.rect.bottom + o.stretchY - o.rect.top, o.originY != o.rect.top);
 }
 
 void BakeStretch(DrawingObject& o, int angle) {
@@ -204,12 +209,10 @@
     if (o.stretchX != 0) {
         // The stretched size is about to become the natural one, so the centre moves to its
         // middle. An axis without a delta keeps its offset.
-        const int half = (o.rect.right - o.rect.left) / 2;
-        o.centerX = s16(onRight ? -half : half);
+        o.centerX = CenterOffset(o.rect.right - o.rect.left, onRight);
     }
     if (o.stretchY != 0) {
-        const int half = (o.rect.bottom - o.rect.top) / 2;
-        o.centerY = s16(onBottom ? -half : half);
+        o.centerY = CenterOffset(o.rect.bottom - o.rect.top, onBottom);
     }
     // The scale needs the deltas and the working rectangle together, so it is taken before either
     // is reset.
